When a case of the silent-remote test fails, the output often doesn't say what went wrong. A program that has already ended is still waited for until the deadline, signals that stop and continue it go unchecked, time checks compare raw clock values, and the check on the report before the close prints two booleans. A program that ends by itself after saying "Wii-Remote disconnected." can also pass as if Escape had ended it. Failures should name the cause and show the program's stderr or the remote's log, and an early end should fail promptly. No existing check may become weaker.

The test watches a separate process from outside, so when something goes wrong its failure message is the main evidence I have. Several checks here throw that evidence away. The check that a window appeared prints only the number 0, although the reason is most likely on the program's stderr. The two timing checks compare `Clock::time_point` values, and gtest probably has no readable form for those, so a failure would not tell me how late or early anything was. The last check compares two booleans, which says that they differ but not which report was actually sent before the close.

The stall is the most doubtful part, because the results of both `kill` calls are dropped. For `StallAroundAPlug` the process should stop at 4000 ms and continue at 7000 ms, with the plug at 5000 in the script. If the program has ended by 4000 ms but has not been reaped, `kill` still succeeds, because a zombie accepts signals. Checking the return value alone would therefore miss the most likely failure. I want to ask `Running()` first, since it reaps an ended child, and then check `kill` and report `errno` as text. Both steps belong in one small helper that returns an `AssertionResult`, used for `SIGSTOP` and `SIGCONT` alike. The helper copies `errno` before it builds the message, so that building the message cannot overwrite it.

The wait for "Wii-Remote disconnected." has a different problem. Its condition is only `said() > 0`, so if the program crashes one second after launch, the test keeps polling until `kStartDeadline`, which is 20000 ms, and then prints stderr without mentioning that the process is gone. With `!run.process->Running()` as a second way to finish, the same crash ends the wait at about the next poll. A separate `said() > 0` assertion then fails and states that the program ended without the message. That assertion reads stderr again after the process has ended, so a message written just before the exit still counts.

The same branch can also pass wrongly. After the message it sleeps 1500 ms, sends Escape and expects exit code 0. If the program says the line and then exits by itself with 0 during the sleep, `EndsWith(run, 0)` is satisfied although Escape did nothing, unless sending a key to the vanished window happens to cause trouble. I add a check that the process is still running just before the key goes out. This asks nothing new of the program: the point of sending Escape at that moment is that the run is still there to be ended by it.

For the times I use whole milliseconds since the launch. The conversion truncates, which needs a moment's thought at the bounds. An elapsed time of 3999.9 ms becomes 3999 and is still below 4000, while exactly 4000 ms still fails. For a lower bound of 2500, an elapsed 2499.9 ms becomes 2499 and fails, just as the `time_point` comparison does. Because the bounds are whole milliseconds, truncation never changes the outcome, and a failure now shows two plain numbers such as 2499 and 2500.

Where the time is taken matters as well. The extra assertion after the wait reads the stderr file, and taking the time after that read would make the lower bound slightly more lenient. I therefore record the time directly after the wait returns and compare that stored value later. The existing comment about the remote's time running behind this clock stays with the comparison, because it explains why the launch is a safe starting point.

Apart from the count of the message on stderr, the checks after the run all concern what the remote received, so the remote's log is the right context for each of them. I could append it to every assertion, but a single `SCOPED_TRACE` placed before `FinalLog` covers the parsing and everything after it, and leaves those checks as they are. The fixture already offers `LogText`, so nothing new is needed to read it. The program has ended by then, since `EndsWith` is asserted first, so the text should be complete. The trace appears only when a check fails, so passing runs stay quiet.

The final comparison becomes two branches with the same meaning. When `saidAfterMs` is negative, as it is for `StallAroundAPlug`, the report before the close must equal "12 00 30"; otherwise it must differ from it. Suppose a case that never loses its remote ends with "12 00 33" before "close". The present check reports false against true, while the new one prints "12 00 33" beside the expected "12 00 30". In the other branch, a short message explains that a lost remote should not have received that report.

I leave the table of cases alone, because the gaps are in how the outcomes are checked and not in which silences are tried. The two helpers stay local to this test, and only `<cerrno>` and `<cstring>` are needed besides. The one thing to confirm is that `Running()` stays true for a stopped child, because it is called again before `SIGCONT`. Its contract says true while the child has not ended, and a stopped process has not ended, so this should hold.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "program_fixture.h"
@@ -36,6 +38,24 @@
 
 void PrintTo(const Silence& c, std::ostream* out) { *out << c.name; }
 
+// Whole milliseconds since `start`: a failed check then prints numbers.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Sends `signal` to a process that must still be there to get it. kill() alone
+// does not tell: it succeeds for a child that ended and is not reaped yet.
+::testing::AssertionResult SendSignal(Process& process, int signal) {
+    if (!process.Running()) {
+        return ::testing::AssertionFailure() << "the program ended before signal " << signal;
+    }
+    if (kill(process.pid(), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SilenceTest : public ProgramTest, public ::testing::WithParamInterface<Silence> {};
 
 TEST_P(SilenceTest, IsNoticedAndEndsAsUsual) {
@@ -44,25 +64,31 @@
     const Clock::time_point launched = Clock::now();
     Run& run = Launch(Script(c.script));
     const XClient::Window view = WaitForView();
-    ASSERT_NE(view, 0u);
+    ASSERT_NE(view, 0u) << Stderr(run);
     if (c.stall) {
-        ASSERT_LT(Clock::now(), launched + milliseconds(4000)) << "too slow to stop it before the plug";
+        ASSERT_LT(MsSince(launched), 4000) << "too slow to stop it before the plug";
         std::this_thread::sleep_until(launched + milliseconds(4000));
-        kill(run.process->pid(), SIGSTOP);
+        ASSERT_TRUE(SendSignal(*run.process, SIGSTOP)) << Stderr(run);
         std::this_thread::sleep_until(launched + milliseconds(7000));
-        kill(run.process->pid(), SIGCONT);
+        ASSERT_TRUE(SendSignal(*run.process, SIGCONT)) << Stderr(run);
     }
     const auto said = [&] { return CountLines(Stderr(run), "Wii-Remote disconnected."); };
     if (c.saidAfterMs >= 0) {
-        ASSERT_TRUE(WaitFor([&] { return said() > 0; }, kStartDeadline)) << Stderr(run);
+        // A program that has ended says nothing more: no need to sit out the deadline.
+        ASSERT_TRUE(WaitFor([&] { return said() > 0 || !run.process->Running(); }, kStartDeadline))
+            << "still running, but silent about the remote:\n" << Stderr(run);
+        const long long saidMs = MsSince(launched);
+        ASSERT_GT(said(), 0) << "the program ended without saying it:\n" << Stderr(run);
         // The remote's time runs behind this clock: it was opened after the launch.
-        EXPECT_GE(Clock::now(), launched + milliseconds(c.saidAfterMs));
+        EXPECT_GE(saidMs, c.saidAfterMs) << "said too early, in ms after the launch";
         std::this_thread::sleep_for(milliseconds(1500));  // said once, however long it lasts
+        ASSERT_TRUE(run.process->Running()) << "the program ended before Escape:\n" << Stderr(run);
         X().SendKey(view, XK_Escape);
     }
     ASSERT_TRUE(EndsWith(run, 0));
     EXPECT_EQ(said(), c.saidAfterMs >= 0 ? 1 : 0) << Stderr(run);
 
+    SCOPED_TRACE("the remote's log:\n" + LogText(run));
     const std::vector<LogLine> log = FinalLog(run);
     std::vector<double> modes;
     for (const LogLine& line : log) {
@@ -79,7 +105,12 @@
     const std::vector<std::string> reports = Reports(log);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back(), "close");
-    EXPECT_EQ(reports[reports.size() - 2] == "12 00 30", c.saidAfterMs < 0);
+    const std::string& beforeClose = reports[reports.size() - 2];
+    if (c.saidAfterMs < 0) {
+        EXPECT_EQ(beforeClose, "12 00 30");
+    } else {
+        EXPECT_NE(beforeClose, "12 00 30") << "a lost remote got the report that ends a normal run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, SilenceTest, ::testing::ValuesIn(kSilences),
